Loading or clearing a button's pictures while the button is in use does not update what it shows. A button disabled before its disabled picture is loaded keeps the normal picture until it is disabled again. A disabled, pressed or hover picture cleared while current stays current although it is gone. The button should follow such changes at once, using the normal picture when a disabled button has no disabled picture.

Today `setPresent` only records in `present_` whether a slot has a picture. The slot being shown lives in `current_`, and `setEnabled` chooses between `Normal` and `Disabled` from what is loaded at the moment it is called. If the pictures change later, nothing in `setPresent` revisits that choice, so the order in which a caller loads pictures and disables the button decides what the user sees.

There is also a disagreement between two places that answer the same question. `setEnabled` falls back to `Normal` when the `Disabled` slot is empty, while `restingPicture` returns `Disabled` for any disabled button, loaded or not. If `setPresent` is to use `restingPicture`, that function has to know the fallback. I therefore move the rule into `restingPicture` and let `setEnabled` call it. `enabled_` is already assigned before that call, so `setEnabled` still picks the same slot as now. A caller would notice one difference: anything else that asks for the resting picture of a disabled button without a `Disabled` picture now gets `Normal`.

In `setPresent`, a change to the `Disabled` slot recomputes `current_` only when it is `Normal` or `Disabled`. For an enabled button showing `Normal` the result is still `Normal`, so loading a disabled picture up front changes nothing. A button showing `Selected` keeps it, because selection is a separate state that a newly loaded disabled picture should not override here. For `OnMouseDown` and `OnMouseIn`, only clearing matters: loading a hover picture must not make it appear without a mouse event, but clearing the slot that is current has to send the button back to its resting picture. Recomputing everything on each `setPresent` call would be shorter, but it would drop a pressed picture whenever an unrelated slot is loaded.

Take a button with only `Normal` loaded. `setEnabled(false)` sets `current_` to `Normal`, and a following `setPresent(PicSlot::Disabled, true)` leaves it there today; with the new lines `restingPicture` returns `Disabled` and `current_` follows. As a second example, an enabled button has `current_` at `OnMouseDown` when that slot is cleared. Today `current_` still names the empty slot, and painting probably then treats the button as having no picture at all. With the new lines it becomes `Normal`.

Tests should pin down both orders of disabling and loading, clearing `Disabled` on a disabled button, clearing the pressed and hover slots while they are current, and loading an unrelated slot during a press. One detail in the code needs care: the `present` parameter hides the member function of the same name inside `setPresent`, so the check for the `Disabled` picture belongs in `restingPicture`. `setPresent` returns nothing, so the widget has to repaint after changing a picture; it probably does that already, but this still has to be checked.

@@ -3,6 +3,20 @@
 void PicButtonState::setPresent(PicSlot slot, bool present)
 {
     present_[index(slot)] = present;
+
+    // Pictures can be loaded or cleared while the button is in use, so the
+    // current picture has to follow.
+    if (slot == PicSlot::Disabled) {
+        // Only a resting button depends on this slot; a selected one keeps its
+        // picture.
+        if (current_ == PicSlot::Normal || current_ == PicSlot::Disabled)
+            current_ = restingPicture();
+    } else if (slot == PicSlot::OnMouseDown || slot == PicSlot::OnMouseIn) {
+        // Loading one of these waits for the next mouse event, but a cleared
+        // picture cannot stay current.
+        if (!present && current_ == slot)
+            current_ = restingPicture();
+    }
 }
 
 bool PicButtonState::present(PicSlot slot) const
@@ -12,7 +26,10 @@
 
 PicSlot PicButtonState::restingPicture() const
 {
-    return enabled_ ? PicSlot::Normal : PicSlot::Disabled;
+    // A disabled button without a picture of its own shows the normal one.
+    if (enabled_ || !present(PicSlot::Disabled))
+        return PicSlot::Normal;
+    return PicSlot::Disabled;
 }
 
 bool PicButtonState::mouseEnter()
@@ -63,7 +80,7 @@
 bool PicButtonState::setEnabled(bool enabled)
 {
     enabled_ = enabled;
-    current_ = enabled || !present(PicSlot::Disabled) ? PicSlot::Normal : PicSlot::Disabled;
+    current_ = restingPicture();
     if (!enabled)
         mouseIn_ = false;
     return true;
